An interval run in the automatic capture dialog can be set up from tape data that no longer hold. The dialog takes the tape's frame rate once, when it opens, so if the rate becomes known or changes while it is open, the interval is converted to frames at the wrong rate and the pictures come too far apart or too close together. The start position is also read only after the settings are saved, so a save warning can shift it. The rate and the position should be those of the tape when start is pressed.

An interval run needs two things from the tape: the frame rate, which turns the chosen minutes and seconds into frames, and the position the run counts from. Both should describe the tape at the moment the user presses the start button. In the present code neither reliably does, and the two have separate causes.

The rate is read in FormShow, where FrameRate is set from Vtr->Snapshot().frameRate, or to 30 without Vtr. A few lines later Working.intervalFrames is computed from that value. WMVtrStatus, which runs whenever the panel forwards a transport status, only calls UpdateOk. So a status that brings a different rate can enable the start button, but it leaves FrameRate as it was when the dialog opened.

This is an ordinary situation for the dialog, because it is built to stay open while the transport changes. OkAllowed refuses a start until the transport is paused or playing, and WMVtrStatus exists so that the button follows the tape. The user can therefore open the dialog before any status has been decoded, when the status still carries its default rate of 30, and then put a 25 frame tape into pause. Changing the tape with the dialog open has the same effect.

Take a stored interval of 60 seconds and a dialog opened at the default rate. FormShow sets FrameRate to 30 and intervalFrames to 1800. The first real status then reports 25 frames per second and pause, and the button becomes available. At the press, Recompute probably multiplies the spinners' time by the same FrameRate, which gives 1800 frames again. On a 25 frame tape that is 72 seconds, so each interval is 12 seconds longer than the dialog shows. With the rate taken at the press, the result is 60 times 25, which is 1500 frames.

The position has a different cause. btnExRClick calls SaveSettings first and only then passes Vtr->Snapshot().position to StartInterval. When the settings cannot be written, the program tells the user over this dialog, and that message probably waits for an answer. A playing tape moves on in the meantime. If start is pressed at position 9000 on a 30 frame tape and the message stays up for ten seconds, the present code starts the run at about 9300. The transport's own description of StartInterval speaks of the tape position at OK, so 9000 is the right value.

I want to settle both with one status read at the press. Snapshot returns the decoded status as a whole, so a single copy gives a rate and a position that belong together. btnExRClick keeps that copy in a local constant and uses it for both purposes, and nothing later in the handler asks the tape again. What happens while a message is open then has no influence on the run's starting point.

The alternative for the position would be to start the run first and save afterwards. I reject it because the run's steps are carried out on the GUI thread, and a message box handles events while it waits. The run could then begin moving the tape and taking pictures underneath a warning the user has not answered yet. Keeping the order and passing the earlier position avoids that. If the first target has been passed by the time the message is answered, the transport approaches a passed target by cue reverse, so an earlier start position is something it can handle.

For the rate, refreshing FrameRate only at the press would be enough for the run itself. I still let WMVtrStatus refresh it as well, because Working.intervalFrames is a public value of the dialog and should not disagree with the tape while the dialog is open. Refreshing only in WMVtrStatus would not be enough, since the polling thread reports through posted messages and a newer status may be decoded but not yet delivered when the button is clicked.

The conversion goes into one small helper, TakeFrameRate, which stores the rate of a given status and recomputes intervalFrames from Working.intervalSeconds. FormShow, WMVtrStatus and btnExRClick all use it. It deliberately does not read the spinners, so a status message cannot alter the chosen seconds. In FormShow it can run right after the settings are loaded, which makes the later multiplication redundant. For an unchanged rate the number is the same: 90 seconds at 30 still gives 2700 frames.

At the press the order matters. TakeFrameRate has to come before Recompute, so that the seconds taken from the spinners are converted at the new rate, and both have to come before SaveSettings, so that the confirmed settings are the ones the run receives. In a photo search the interval is probably left alone by Recompute, and there TakeFrameRate alone keeps the frames in step with the stored seconds.

Reading a status at the press raises one more question. OkAllowed looks at its own snapshot, and the polling thread may decode another between that look and mine. The run could then start from a status in which the tape has already stopped. I therefore move the transport test into AllowsStart, which takes a status, and let both OkAllowed and btnExRClick use it. The test itself is the same as today: the low nibble of the mode must be pause or play.

Without Vtr the behaviour has to stay as it is. TapeStatus returns a default VtrStatus in that case, with a frameRate of 30 and the mode kModeNone, which is 15. Today the missing transport counts as mode 0, and neither 0 nor 15 is pause or play, so the start is refused either way. The dialog also still opens at 30 frames per second. The declaration of FrameRate describes it as the rate when the dialog was shown, and that remains its initial value.

Status messages may also arrive after the start has been confirmed, for example while the save warning is open. They can change FrameRate and Working, but the run gets Saved and the local copy of the status, so its rate and position stay fixed. I expect Saved to be assigned before any warning appears, because SaveSettings reports a failure only once its writes have been tried.

A test should show the dialog at the default rate, decode a paused status of a 25 frame tape, forward the status message and expect FrameRate 25 and 1500 frames for 60 seconds. A second case should leave out the message and press start directly, expecting 1500 in the transport's settings. A third should start an interval run and compare Run().startFrames with the position at the press, ideally with a settings file that cannot be written and a tape that moves while the warning is open. The existing expectations for a constant rate should hold unchanged.

@@ -5,7 +5,10 @@
  * widgets with their signals blocked. It then calls the matching radio handler so that the mode,
  * the count minimum and the enabled widgets agree. Every change re-evaluates the start button
  * through OkAllowed, which also depends on the transport mode that the panel forwards as status
- * messages. btnExRClick checks the album's room, saves Working and starts the run on Vtr.
+ * messages. The same messages keep the tape's frame rate current, because a tape of another rate
+ * can come while the dialog is open. btnExRClick reads the tape's status once, at the press,
+ * checks the album's room, saves Working and starts the run on Vtr with the rate and the position
+ * of that status.
  */
 #include "capture/frmauto.h"
 
@@ -33,6 +36,25 @@
 const char* const kSection = "AUTO";
 // Stored mode codes; 3 is photo search with rewind.
 constexpr uint32_t kModeInterval = 1, kModePhoto = 2, kModePhotoRewind = 3;
+
+// The tape's status, read as a whole, so that its mode, rate and position belong together.
+// Without Vtr it is the status before any reply: no mode that allows a start, and 30 frames per
+// second.
+VtrStatus TapeStatus() { return Vtr ? Vtr->Snapshot() : VtrStatus{}; }
+
+// Whether a run may start from this status: the tape is paused or playing. Only the low nibble of
+// the transport mode counts.
+bool AllowsStart(const VtrStatus& tape) {
+  const uint8_t mode = uint8_t(tape.mode & 0x0F);
+  return mode == kTransportPause || mode == kTransportPlay;
+}
+
+// Takes the frame rate of this status into the dialog and converts the working interval with it:
+// 90 s give 2700 frames at 30 frames per second and 2250 at 25. The seconds stay as they are.
+void TakeFrameRate(TfrmAuto& form, const VtrStatus& tape) {
+  form.FrameRate = tape.frameRate;
+  form.Working.intervalFrames = form.Working.intervalSeconds * form.FrameRate;
+}
 }  // namespace
 
 TfrmAuto::TfrmAuto() : ui_(std::make_unique<Ui::frmAuto>()) { ui_->setupUi(this); }
@@ -87,8 +109,9 @@
   // No run is active while the dialog is open.
   if (Vtr) Vtr->SetAutoOn(false);
   Confirmed = 0;
-  // The rate converts the interval to frames; without Vtr it is 30.
-  FrameRate = Vtr ? Vtr->Snapshot().frameRate : 30;
+  // The rate known so far. It may still be the default when no status has come yet; WMVtrStatus
+  // and the start button take it again.
+  TakeFrameRate(*this, TapeStatus());
   const uint32_t stored = Working.mode;
   {
     QSignalBlocker quiet(ui_->cbRewind);
@@ -111,8 +134,6 @@
     ui_->seM2->setValue(int(Working.intervalSeconds % 3600 / 60));
     ui_->seS2->setValue(int(Working.intervalSeconds % 60));
   }
-  // 90 s at 30 frames per second gives 2700 frames.
-  Working.intervalFrames = Working.intervalSeconds * FrameRate;
   {
     QSignalBlocker quiet(ui_->seNum);
     // The shown count is capped at 200.
@@ -157,10 +178,8 @@
 void TfrmAuto::seNumChange(QObject*) { UpdateOk(); }
 
 bool TfrmAuto::OkAllowed() const {
-  // Only the low nibble of the transport mode counts; without Vtr the mode is 0 and start is
-  // refused.
-  const uint8_t mode = Vtr ? uint8_t(Vtr->Snapshot().mode & 0x0F) : 0;
-  if (mode != kTransportPause && mode != kTransportPlay) return false;
+  // Without Vtr the status has no mode that allows a start, so start is refused.
+  if (!AllowsStart(TapeStatus())) return false;
   if (ui_->seNum->value() < NumMinimum) return false;
   // An interval of no time would take the same frame again and again.
   if (Working.mode == kModeInterval && ui_->seM2->value() * 60 + ui_->seS2->value() == 0) return false;
@@ -173,14 +192,21 @@
   platform::showRefused(ui_->seNum, ui_->seNum->value() < NumMinimum);
 }
 
-// The transport mode can change what OkAllowed allows.
+// The transport mode can change what OkAllowed allows, and the status can bring another frame rate
+// than the one known when the dialog was shown: the first status of a 25 frame tape replaces the
+// default of 30.
 platform::LRESULT TfrmAuto::WMVtrStatus(platform::WPARAM, platform::LPARAM) {
+  TakeFrameRate(*this, TapeStatus());
   UpdateOk();
   return 0;
 }
 
 void TfrmAuto::btnExRClick(QObject*) {
   if (!OkAllowed()) return;
+  // The run is set up from this one status, read at the press. The polling thread may have decoded
+  // a new one since OkAllowed looked, so the transport mode is tested on this one too.
+  const VtrStatus tape = TapeStatus();
+  if (!AllowsStart(tape)) return;
   const int count = workspace::Flames ? workspace::Flames->Count() : 0;
   // The run may not push the album past its limit: with three free places, a request for five
   // pictures shows the warning and the dialog stays open.
@@ -191,14 +217,18 @@
   Working.count = uint32_t(ui_->seNum->value());
   setModalResult(platform::mrOk);
   Confirmed = 1;
-  // Recompute before SaveSettings, so the stored interval matches the spinners.
+  // The rate comes first, because the last status message may not have been handled yet and
+  // Recompute converts with FrameRate. Recompute before SaveSettings, so the stored interval
+  // matches the spinners.
+  TakeFrameRate(*this, tape);
   Recompute();
+  // This may show a message while the tape plays on; the run still counts from the press.
   SaveSettings();
   if (Vtr) {
     Vtr->Settings() = Saved;
-    // An interval run starts from the tape's current position; a photo search takes the rewind
-    // checkbox.
-    if (Saved.mode == kModeInterval) Vtr->StartInterval(Vtr->Snapshot().position);
+    // An interval run starts from the tape's position at the press, not from where the tape is
+    // after the settings were saved; a photo search takes the rewind checkbox.
+    if (Saved.mode == kModeInterval) Vtr->StartInterval(tape.position);
     else Vtr->StartPhotoSearch(ui_->cbRewind->isChecked());
   }
   // Clears any earlier abort so the new run is not stopped at once.
